When the audio inside a file changes its sample rate, sample format or channel layout partway through, AudioDecoder loses the samples that its resampler still holds at that moment. The decoded sound is then slightly short and has a small gap at the change. Those samples should be delivered, in order, before the audio in the new format. If the new format cannot be set up or converted, the held samples should still reach the caller before the failure ends the reading, and failed() should report it. Files that keep one format must decode as they do today.

The decoder builds its resampler lazily. For a decoded frame, ensureResampler() compares the frame's rate, sample format and channel layout with inRate, inFormat and inLayout. If all three match, the existing resampler stays in use. If any of them differs, the function calls swr_free() on the old resampler, releases inLayout and allocates a new SwrContext for the new input format.

The trouble is that swr_free() call. A resampler that converts between rates keeps some input back, because its filter needs samples on both sides of each output position. At the end of the stream, produce() respects this: it calls convert(nullptr), which drains what the resampler still holds. At a format change nothing of the kind happens, so the held samples are destroyed together with the context.

Take a request for 44100 Hz stereo on a stream that starts at 22050 Hz and then switches to 48000 Hz. Suppose the first resampler holds 16 input frames when the first 48000 Hz frame arrives. They stand for about 32 output frames, or 64 interleaved samples. Under the present code swr_free() discards them, so the output goes straight from the last delivered 22050 Hz material to the 48000 Hz material, with roughly 0.7 ms missing between the two.

The loss is small for one change, but it is repeated at each rebuild that replaces a resampler with held input. It is also worse when a section is very short. The resampler may hold back a short frame entirely, as produce() already allows for. If the next frame then arrives in another format, that short section disappears completely. Nothing sets error in this case, so the caller has no sign that audio is missing.

The remedy is to treat a format change as the end of the old resampler's input. Before the old context is freed, convert(nullptr) appends its tail to pending. This is safe because the output side never varies: each resampler is configured with the same rate and channels and with AV_SAMPLE_FMT_S16. Samples from the old and the new resampler can therefore sit next to each other in one buffer, and appending the tail first keeps them in time order.

I considered feeding the new format into the existing context, but a SwrContext is configured for one input format, so that is not possible without reinitialising it. Keeping the old context alive beside the new one and draining it later would also work in principle. It would need a second pointer and a rule for the order of output, while draining at the moment of replacement needs neither.

I put draining and freeing together in one function, retireResampler(), and use it both for a format change and for the end of the stream. That way a resampler which has taken input is not discarded on either path without being asked for its remainder first. It returns true when there is no resampler, which covers the first frame of a file and also a file from which no frame was ever decoded.

The rest of ensureResampler() then falls into clear steps: readLayout() finds the layout, resamplerTakes() makes the comparison, retireResampler() empties the old context and buildResampler() sets up the new one. The separation matters for ownership. The local layout may own memory, and draining introduces a new way to fail before that layout has been handed to inLayout. On that path ensureResampler() must uninitialise the local layout itself. After the handover, inLayout owns it.

The order inside retireResampler() matters as well. The drain has to run while the context still exists, and both the context and inLayout are released afterwards whether or not the drain succeeded. A failed drain then makes ensureResampler() return false, and produce() sets error. This is the same treatment that a failed drain gets at the end of the stream, so the two places agree on what counts as a failure.

There is one further consequence in produce(). Once draining comes before building, the tail can already be in pending when swr_init() rejects the new format or when converting the new frame fails. At present the failure branch sets error and returns false. According to the comment at the top, read() calls produce() when pending is empty, so a false result would probably end the read before it copied the tail.

I therefore want that branch to return available() > 0 after setting error. In the example above, with a second format that swr_init() refuses, the present code delivers nothing more and fails. With the change, produce() returns true once with about 32 frames pending. The following call skips the decoding loop because error is set, and then returns false. The error stays sticky, and the good audio in front of it is not thrown away.

Files with one format do not gain or lose anything. On the first frame resampler is null, so retireResampler() has nothing to drain and the build proceeds with the same options as today. Later frames match and return early. At the end the single drain happens under resamplerDrained as before, and the context is merely freed a little earlier than in the destructor. If only the sample format or the layout changes and no rate conversion is active, the old resampler probably holds nothing, so the drain appends nothing.

Callers need no adjustment. AudioDecoder.h promises that a return of 0 from read() means the end, or an error when failed() is true, and that contract still holds. A caller may see a nonzero count while failed() is already true, so it should check failed() after its reading loop rather than treat a positive count as success. decodeFile() is documented to leave samples empty on failure, and that promise does not depend on how much was read before the error.

A test should decode a stream that switches from 22050 Hz to 48000 Hz at a requested 44100 Hz and check the total frame count against the sum of the sections, with a tolerance smaller than the tail that is lost today. Half a second of each section should give close to 44100 frames. A continuous tone across the change would also reveal a gap or a wrong order. A second case with one format should pin the current output. The failure path is harder to provoke from a real file, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * buffer and, when that is empty, calls produce(), which takes frames from the decoder, feeds it
  * packets through sendNextPacket() and runs the frames through the resampler into pending. The end
  * is reached in stages, each with its own flag: the demuxer runs out, the decoder gives up its
- * held frames, then the resampler its held samples. An error is sticky and stops further decoding
- * of the file.
+ * held frames, then the resampler its held samples. A resampler that is replaced because the input
+ * format changed gives up its held samples at that point, ahead of the audio in the new format. An
+ * error is sticky and stops further decoding of the file.
  */
 #include "engine/media/AudioDecoder.h"
 
@@ -35,7 +36,8 @@
     int channels = 0;
     double duration = 0;
 
-    // The resampler's present input format; it is rebuilt when a frame arrives in another one.
+    // The resampler's present input format. When a frame arrives in another one, the resampler is
+    // drained into pending and a new one is built; the output format stays the same throughout.
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout{};
@@ -59,24 +61,52 @@
         avformat_close_input(&format);
     }
 
-    bool ensureResampler(const AVFrame* in) {
-        AVChannelLayout layout{};
+    // Stores the layout of `in` in `layout`, which the caller then owns.
+    static bool readLayout(const AVFrame* in, AVChannelLayout& layout) {
         if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in->ch_layout.nb_channels == 0) {
             // The resampler needs a definite layout, so a frame that gives only a channel count
             // gets the default one for that count, such as stereo for 2.
             av_channel_layout_default(&layout, std::max(1, in->ch_layout.nb_channels));
-        } else if (av_channel_layout_copy(&layout, &in->ch_layout) < 0) {
-            return false;
-        }
-        if (resampler && inRate == in->sample_rate && inFormat == in->format &&
-            av_channel_layout_compare(&inLayout, &layout) == 0) {
+            return true;
+        }
+        return av_channel_layout_copy(&layout, &in->ch_layout) >= 0;
+    }
+
+    // Whether the present resampler was built for the format of `in`.
+    bool resamplerTakes(const AVFrame* in, const AVChannelLayout& layout) const {
+        return resampler && inRate == in->sample_rate && inFormat == in->format &&
+               av_channel_layout_compare(&inLayout, &layout) == 0;
+    }
+
+    // Moves the samples the resampler still holds to pending, then frees it. A rate conversion
+    // always lags behind its input, so freeing alone would cut off the end of that input. True
+    // when there is no resampler; false when the drain failed, and it is freed even then.
+    bool retireResampler() {
+        const bool drained = !resampler || convert(nullptr);
+        swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
+        return drained;
+    }
+
+    bool ensureResampler(const AVFrame* in) {
+        AVChannelLayout layout{};
+        if (!readLayout(in, layout)) return false;
+        if (resamplerTakes(in, layout)) {
             av_channel_layout_uninit(&layout);
             return true;
         }
-        swr_free(&resampler);
-        av_channel_layout_uninit(&inLayout);
-        // A plain struct copy hands over whatever the layout owns, so the local one is not
-        // uninitialised here; the destructor or the next rebuild does that.
+        if (!retireResampler()) {
+            av_channel_layout_uninit(&layout);
+            return false;
+        }
+        return buildResampler(in, layout);
+    }
+
+    // Builds a resampler for the format of `in` and takes over `layout`. The previous resampler
+    // must have been retired.
+    bool buildResampler(const AVFrame* in, const AVChannelLayout& layout) {
+        // A plain struct copy hands over whatever the layout owns, so the caller does not
+        // uninitialise its own; the destructor or retireResampler() does that.
         inLayout = layout;
         inRate = in->sample_rate;
         inFormat = in->format;
@@ -123,7 +153,8 @@
 
     size_t available() const { return channels > 0 ? (pending.size() - pendingOffset) / channels : 0; }
 
-    // Decodes until more samples are pending or the stream is over. False at the end or on an error.
+    // Decodes until more samples are pending or the stream is over. True when there are samples to
+    // hand out, even if an error came right after them; false at the end or on an error without any.
     bool produce() {
         // The decoder is asked for output first and gets a packet only when it answers EAGAIN,
         // since one packet can yield several frames or none.
@@ -134,7 +165,9 @@
                 av_frame_unref(frame);
                 if (!ok) {
                     error = true;
-                    return false;
+                    // A change of format may have drained the old resampler before the new one
+                    // failed. Those samples are good and go out first; the next call returns false.
+                    return available() > 0;
                 }
                 // The resampler may hold back a short frame entirely; then decoding goes on.
                 if (available() > 0) return true;
@@ -153,9 +186,10 @@
         if (error) return false;
         if (!resamplerDrained) {
             // Set before the attempt so that the tail is drained once; later calls fall through to
-            // false. There is no resampler if no frame was ever decoded.
+            // false. There is no resampler if no frame was ever decoded, and then nothing is
+            // drained.
             resamplerDrained = true;
-            if (resampler && !convert(nullptr)) {
+            if (!retireResampler()) {
                 error = true;
                 return false;
             }
